Make the window's stay in the notification area dependable. Today a maximised window comes back from it at normal size, open dialogs are not put away with the window, and Exit on the icon asks about unsaved typing while the window is hidden. An area that appears after start-up is never used, and one that disappears strands the window.

The window should return as it was, dialogs included, and be in view before closing asks anything. It should use an area that appears late or a window started minimised, fall back to the taskbar if the area goes, and stay there while a modal box is open. Start-up tree reading should wait while it is away.

The present code treats the notification area as two unconnected moments. changeEvent queues a plain hide when the window is minimised, and bringForward undoes it with showNormal. Nothing records that the window is away, so nothing looks after it in between. The faults I want to fix come mostly from that gap.

The clearest fault is the lost window state. While a maximised window is minimised, Qt keeps both flags, so windowState() holds Qt::WindowMaximized and Qt::WindowMinimized together. bringForward sees isMinimized() and calls showNormal, which clears both, and the author gets a normal-sized window. If I clear only Qt::WindowMinimized and then call show(), the same input leaves Qt::WindowMaximized set and the window returns maximised. A window that was at normal size still returns at normal size.

The second fault is in closing. Exit in the icon's menu is connected to QWidget::close, so closeEvent runs on a hidden window. With unsaved typing on a page, settleTyping puts its question while the page is out of sight. If the author chooses to stay, the event is ignored and the window remains hidden. I want bringForward to run first, but only when there is something to ask. A minimised window with nothing unsaved should close without flashing up.

For that test I look at the built pages through hasUnsavedTyping and at workspace_.hasUnpostedEdits(), which cover the two settling steps closeEvent already runs. Pages that are not built hold no typing, and asking them must not build them, so isBuilt() comes first. A page's settling probably asks only when hasUnsavedTyping is true. If some page disagreed, the cost would be today's behaviour for that page. The condition uses isMinimized() alone, because hiding a window does not clear its minimised flag, so it covers both the taskbar and the notification area.

The third fault is that availability is checked once for showing the icon. createTrayIcon calls show() only if isSystemTrayAvailable() is true at that moment, and changeEvent then requires tray_->isVisible(). If the program starts before the desktop's panel, the icon never shows and minimising never uses the area, even after the panel is up. I make the check again at each minimising and show the icon then. I could call show() unconditionally and let Qt add the icon later, but then isVisible() would claim an icon on desktops that have no area.

The opposite case is worse. If the area disappears while the window is hidden, neither the icon nor the taskbar leads back to it. While the window is away, a timer checks every 2000 milliseconds whether the area still exists. When it does not, the window is shown minimised, so it appears on the taskbar without taking the focus from whatever the author is doing. The timer runs only during the stay, so a window in normal use pays nothing for it.

Dialogs need care as well. QWidget::hide does not hide children that are windows of their own, so Configure or the About box is not put away with the main window. I hide the visible direct children whose type is Qt::Window, Qt::Dialog or Qt::Tool, remember them through QPointer, and show them again on return. Menus are popups and fall outside those types. Showing Configure again runs its showEvent, as reopening it from the menu already does. It still has to be checked that this keeps what the author had on screen there.

There are two ways back, and both must return the dialogs. One is bringForward. The other is the taskbar, after the area has gone, where the desktop restores the window and only changeEvent hears of it. So one function, followWindow, serves both. It does nothing while the window is invisible, returns the dialogs when the window is visible and not minimised, and otherwise starts putting it away. In bringForward the state change arrives before show(), and the visibility test keeps the dialogs from appearing ahead of their window. The explicit call after show() then brings them back.

The hide stays queued, as it is now, but it has to look again when it runs. At present a window restored between the minimising and the queued call is hidden anyway, although it is no longer minimised. I also leave the window on the taskbar while a modal widget is active, since otherwise the box would wait for an answer with its window gone.

A window started minimised is a related gap. The icon is made from a zero timer, and changeEvent does nothing while tray_ is null, so such a window stays on the taskbar until it is minimised again. Calling followWindow at the end of createTrayIcon closes that gap.

That start also touches the deferred trees. The one-second timer in startUp reads them even if the window has not been drawn, and a damaged tree text may then have to be reported over a hidden window. If readDeferredTrees returns early while the window is away, before it clears treesAwaitDrawing_, the flag survives and the first paint after the return schedules the read. Anything that asks for a tree sooner still gets it, because the workspace reads a deferred tree on request. The comment in startUp has to say this too.

For the structure, I considered keeping the state in dynamic properties on the window, or in more lambdas inside createTrayIcon. Both scatter one concern over several functions. The window already holds tray_ from the moment the icon exists, and the stay has no meaning without the icon, so a file-local subclass of QSystemTrayIcon is the natural owner of the timer and the hidden dialogs. It needs no signals of its own, so it needs no Q_OBJECT. createTrayIcon is the only place that makes the icon, which makes the static_cast in asTrayIcon sound, and trayIcon() still answers a QSystemTrayIcon pointer.

The menu moves into that class unchanged in what it offers. PopupMenu1, OpenInkhaven1 and TrayExit1 keep their object names and texts, the tool tip stays, and the menu's parent is still the window, so lookups by name from the window succeed. Trigger and DoubleClick still bring the window forward. On closing, hiding the icon is no longer enough, because a running timer could show a closed window again. So retire also stops the timer and forgets the dialogs.

A test can pin down much of this without a real notification area. A window shown maximised, then minimised, then passed to bringForward should be visible, maximised and not minimised. A minimised window with unsaved typing that is asked to close, with the prompter answering Stay, should end up open and not minimised. The same close with nothing unsaved should be accepted without a question. Putting the window away and losing the area need a desktop that has such an area, so those are better checked by hand.

@@ -34,9 +34,135 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace inkhaven::app {
+
+namespace {
+
+// The notification-area icon and the window's stay there: a minimised window leaves the taskbar
+// for the icon, together with the windows opened from it, and comes back as it was.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    TrayIcon(QWidget* window, const std::function<void()>& bringForward);
+
+    // The window is put away: hidden, with the icon as the way back to it.
+    bool isAway() const { return watch_.isActive() && window_->isHidden(); }
+    // Shows the icon where the desktop has an area for it; false where there is none (yet).
+    bool showInArea();
+    // The window was minimised or restored: puts it away, or brings back what went with it.
+    void followWindow();
+    // The window has closed: no icon, and nothing left to watch or to bring back.
+    void retire();
+
+private:
+    void putAway();
+    void checkArea();
+
+    QWidget* window_;
+    // Runs while the window is away.
+    QTimer watch_;
+    // The windows opened from the window (the Configure dialog, say) that were hidden with it.
+    std::vector<QPointer<QWidget>> companions_;
+};
+
+TrayIcon::TrayIcon(QWidget* window, const std::function<void()>& bringForward)
+    : QSystemTrayIcon(window->windowIcon(), window), window_(window) {
+    setToolTip(QStringLiteral("Inkhaven"));
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction* open = menu->addAction(QStringLiteral("Open Inkhaven"));
+    open->setObjectName(QStringLiteral("OpenInkhaven1"));
+    QAction* exit = menu->addAction(QStringLiteral("Exit"));
+    exit->setObjectName(QStringLiteral("TrayExit1"));
+    connect(open, &QAction::triggered, window, [bringForward] { bringForward(); });
+    connect(exit, &QAction::triggered, window, &QWidget::close);
+    setContextMenu(menu);
+    // A click on the icon brings the window back, as the desktop's users expect of it.
+    connect(this, &QSystemTrayIcon::activated, window, [bringForward](ActivationReason reason) {
+        if (reason == Trigger || reason == DoubleClick)
+            bringForward();
+    });
+    watch_.setInterval(2000);
+    connect(&watch_, &QTimer::timeout, this, [this] { checkArea(); });
+}
+
+bool TrayIcon::showInArea() {
+    // Asked anew each time: the area may come after the program (a panel that starts later).
+    if (!isSystemTrayAvailable())
+        return false;
+    if (!isVisible())
+        show();
+    return isVisible();
+}
+
+void TrayIcon::followWindow() {
+    if (!window_->isVisible())
+        return;
+    if (!window_->isMinimized()) {
+        watch_.stop();
+        for (const QPointer<QWidget>& companion : std::exchange(companions_, {}))
+            if (companion)
+                companion->show();
+        return;
+    }
+    // Only where there is an area: otherwise a hidden window could never be brought back. Once
+    // the state change is over, as hiding in the middle of it would confuse the desktop.
+    if (showInArea())
+        QMetaObject::invokeMethod(this, [this] { putAway(); }, Qt::QueuedConnection);
+}
+
+void TrayIcon::putAway() {
+    // Restored again meanwhile; or a box waits for its answer, which must not lose its window:
+    // then the window stays on the taskbar.
+    if (!window_->isVisible() || !window_->isMinimized() || QApplication::activeModalWidget())
+        return;
+    for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const Qt::WindowType type = child->windowType();
+        if (child->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)) {
+            companions_.emplace_back(child);
+            child->hide();
+        }
+    }
+    window_->hide();
+    watch_.start();
+}
+
+void TrayIcon::checkArea() {
+    if (window_->isVisible()) {
+        // Shown by other means than the icon.
+        followWindow();
+        return;
+    }
+    if (isSystemTrayAvailable())
+        return;
+    // The area has gone, and the icon with it: the window goes back to the taskbar, minimised,
+    // so that it does not take the focus. Its companions follow when it is restored there.
+    watch_.stop();
+    window_->showMinimized();
+}
+
+void TrayIcon::retire() {
+    watch_.stop();
+    companions_.clear();
+    hide();
+}
+
+// The window's icon as createTrayIcon, the only place that makes it, has made it.
+TrayIcon* asTrayIcon(QSystemTrayIcon* icon) {
+    return static_cast<TrayIcon*>(icon);
+}
+
+// Whether a page built so far holds typing that closing the window would ask about.
+bool anyUnsavedTyping(const std::vector<PageHost*>& hosts) {
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [](PageHost* host) { return host->isBuilt() && host->page()->hasUnsavedTyping(); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(store::Workspace& workspace, ui::Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()), workspace_(workspace),
@@ -264,7 +390,8 @@
     // The two trees of a large book take as long to read and check as the rest of the first
     // screen, which does not show them: unless a page showing one is built already, they are
     // read once the window has been drawn, or before, when anything asks for them (a tree page
-    // shown at start). A window that is not drawn soon (started hidden) reads them all the same.
+    // shown at start). A window that is not drawn soon (started hidden) reads them all the same;
+    // one put away to the notification area reads them when it is back.
     const bool deferTrees = !isPageBuilt(QStringLiteral("TabSheet10")) && !isPageBuilt(QStringLiteral("TabSheet37"));
     workspace_.setTreeReadsDeferred(deferTrees);
     showFirstRows();
@@ -460,44 +587,38 @@
 }
 
 void MainWindow::createTrayIcon() {
-    tray_ = new QSystemTrayIcon(windowIcon(), this);
-    tray_->setToolTip(QStringLiteral("Inkhaven"));
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* open = menu->addAction(QStringLiteral("Open Inkhaven"));
-    open->setObjectName(QStringLiteral("OpenInkhaven1"));
-    QAction* exit = menu->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("TrayExit1"));
-    connect(open, &QAction::triggered, this, &MainWindow::bringForward);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    tray_->setContextMenu(menu);
-    // A click on the icon brings the window back, as the desktop's users expect of it.
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            bringForward();
-    });
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        tray_->show();
+    auto* icon = new TrayIcon(this, [this] { bringForward(); });
+    tray_ = icon;
+    icon->showInArea();
+    // A window minimised before its icon was made (started minimised) goes to it now.
+    icon->followWindow();
 }
 
 void MainWindow::bringForward() {
-    if (isMinimized() || isHidden())
-        showNormal();
+    // Only the minimising is undone: a window that was maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // What was put away with the window comes back once the window itself shows.
+    if (tray_)
+        asTrayIcon(tray_)->followWindow();
     raise();
     activateWindow();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Minimising leaves only the notification-area icon, but only where there is such an area:
-    // otherwise a hidden window could never be brought back.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && tray_ && tray_->isVisible() &&
-        QSystemTrayIcon::isSystemTrayAvailable())
-        QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+    // Minimising leaves only the notification-area icon, where there is such an area; a window
+    // restored from the taskbar gets back the dialogs that were put away with it.
+    if (event->type() == QEvent::WindowStateChange && tray_ && !shutDown_)
+        asTrayIcon(tray_)->followWindow();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // A minimised window (closed by its icon's menu, say) comes back before it asks anything:
+    // the author sees the typing in question, and has the window in front when staying.
+    if (!shutDown_ && isMinimized() && (anyUnsavedTyping(hosts_) || workspace_.hasUnpostedEdits()))
+        bringForward();
     // Typing that closing would lose is settled first, on its own page; staying keeps the
     // window open.
     if (!shutDown_ && (!settleTyping() || !settleViewEdits())) {
@@ -507,7 +628,7 @@
     saveWindowSettings();
     shutDown();
     if (tray_)
-        tray_->hide();
+        asTrayIcon(tray_)->retire();
     if (about_)
         about_->close();
     if (configure_)
@@ -523,6 +644,10 @@
 }
 
 void MainWindow::readDeferredTrees() {
+    // A damaged tree is said when it is read, which a window put away should not do: the trees
+    // go on waiting, and the first drawing after the window's return reads them.
+    if (tray_ && asTrayIcon(tray_)->isAway())
+        return;
     if (!std::exchange(treesAwaitDrawing_, false))
         return;
     workspace_.readDeferredTrees();
